Several tests for the message boxes, form placement and input dialog describe their inputs as bare positional values. A desktop window reads as `true, true, "...", {}, {}`, a form as `200, 100, false, "ToolF", 0`, and a position record as a run of zeros. A reader has to look up each declaration to learn which value is which, and two swapped flags or sizes would still compile.

The desktop windows, forms and position records in these tests, and the placement, size and input dialog tables, should say at the point of use what each value means. Every present case and check stays as it is.

The values these tests feed in are nearly all aggregates filled by position. In the test about other programs' topmost windows, a row such as `{0x903, getpid() + 1, false, true, "隠れた窓", {}, {}}` is a `DesktopWindow`, and the two booleans in the middle are `visible` and `topmost`. Nothing in the row says so. The title, which means a hidden window, is the only hint, and it helps only someone who reads Japanese.

That matters because the booleans are the subject of that test. Window 0x903 is hidden but topmost, and window 0x904 is visible but not topmost. If somebody swapped the two flags in one row, the row would still compile, and the box would probably still land at the same place, since either missing condition rules the window out. The test would then check one condition twice and the other not at all, without any sign of it.

The same weakness shows in the `WindowPos` records. `WindowPos pos{kForm, 0, 10, 10, c.cx, c.cy, 0}` mixes a handle, an insert-after handle, a position, a size and flags in seven slots, and the compiler accepts most permutations of them. `WindowPos foreign{0x999, 0, 0, 0, 1, 1, 0}` is worse to read, because one has to count to the sixth and seventh slots to see that the ones are the size and the last zero is the flags.

The form records have needed a comment to be readable at all. Above `host.forms[kForm] = {200, 100, false, "ToolF", 0}` stands the sentence that the first two numbers are the minimum size. A comment that explains which slot is which is a sign that the code should carry the names itself, so I want that sentence to become unnecessary.

The clearest replacement is designated initializers. They are part of C++20, and the program already relies on that version: `Rect` and `Point` in the host interface declare a defaulted `operator==`, which is a C++20 feature. The types concerned, `DesktopWindow`, `FormInfo` and `WindowPos`, are plain structs without constructors, so they can be initialised this way without touching their headers.

I considered small factory functions in the test file, for instance one that builds a desktop window from a handle, a process and two flags. That only moves the problem, because the call would again pass two bare booleans side by side. Default-constructing a record and assigning members one after another would give names too, but it needs a named variable per record, it gives up `const`, and it does not fit inside a table. Designated initializers keep each record a single expression.

For `WindowPos` every member has a default of zero in its declaration, so I can leave out the ones that do not matter to a case. The record for the foreign window becomes `.hwnd = 0x999, .cx = 1, .cy = 1`, which holds exactly the values it holds today: the insert-after handle, the position and the flags are still zero. For the form with a minimum size, `stayOnTop` and `owner` default to false and 0, which are the values passed now, so naming `minWidth`, `minHeight` and `name` is enough.

`DesktopWindow` needs a little more care. Its `frame` and `client` rectangles, and its `title`, have no default initializer of their own in the struct. Omitting them would be legal and would give empty rectangles, but some compilers warn about a missing field in that situation, and I do not know here whether the build treats such warnings as errors. I therefore keep `.frame = {}` and `.client = {}` written out. It costs two lines per window and leaves nothing to chance.

In the `PlaceNear` table, five of the six rows use a 300 by 120 box, and four of the six have no occupied windows. Those constants hide the value that a row is really about. I give the table's struct the defaults `w = 300, h = 120` and an empty `occupied`, so a row mentions a size or a list of windows only when it differs. The row for the box wider than the work area then shows `.w = 2000` as its one peculiarity.

Taking that row with its values: today it reads `{960, 520}, 2000, 120, {}, {-88, 460}`, so `PlaceNear` gets a width of 2000, a height of 120 and no occupied windows, and the wanted point is (-88, 460). With the names it has `.pointer = {960, 520}`, `.w = 2000` and `.at = {-88, 460}`, while the height of 120 and the empty list come from the defaults. The arguments and the wanted point are the same; only the reading changes.

The size table for `ConstrainWindowPos` has rows of four integers of the same type, where `{50, 50, 200, 100}` could just as well be taken as two rectangles' corners. Naming them gives `.cx = 50, .cy = 50, .wantCx = 200, .wantCy = 100`, which separates the request from the expectation. The comment above keeps the arithmetic, namely that 50 x 50 is raised to 200 x 100 and 5000 x 3000 is cut to 1920 x 1040, but it now speaks of the minimum directly instead of explaining slots.

The input dialog table pairs a kind, an optional typed text, a flag and two strings. The two strings are the dangerous neighbours, because both are `const char*`, although a swap there would at least fail. The boolean is the one a reader stumbles over, since `"新名", false` does not say that OK was not pressed. I keep `.typed = std::nullopt` explicit in the two rows that use it, because the comment above the table refers to exactly that state, and the `// Enter` remark stays with its row.

In the test that cuts titles, both windows are built inside the call within `EXPECT_TRUE`. With names they would make those lines very long, so I give them local names, `foreign` and `own`. The calls then say which window is offered, and the remark about the program's own window still stands directly before the record it describes. The order of the two calls and the checks on the list do not change.

C++20 requires designators in declaration order, which I follow for every struct, including the local ones. That is a small extra guard as well: a member that is misspelt fails to compile, where a misplaced positional value of a convertible type passes. No new case is needed to pin this down, because the existing checks receive the same inputs and expect the same results, so they are what shows that no value slipped while it gained its name. I leave plain coordinates such as `{800, 440, 1000, 560}` positional, since the left, top, right, bottom order is familiar and names would only bury the numbers.

@@ -35,21 +35,25 @@
   const struct {
     const char* what;
     Point pointer;
-    int w, h;
-    std::vector<Rect> occupied;
+    int w = 300, h = 120;
+    std::vector<Rect> occupied = {};
     Point at;
   } cases[] = {
-      {"centred on the pointer", {960, 520}, 300, 120, {}, {810, 460}},
-      {"top-left corner: 8 px inside", {0, 0}, 300, 120, {}, {8, 8}},
-      {"bottom-right corner: on the grid, 8 px inside", {1919, 1039}, 300, 120, {}, {1612, 912}},
-      {"next to a small topmost window, on the grid",
-       {900, 500},
-       300,
-       120,
-       {{800, 440, 1000, 560}},
-       {672, 304}},
-      {"windows of half the work area are ignored", {960, 520}, 300, 120, {{0, 0, 1920, 520}}, {810, 460}},
-      {"wider than the work area: 8 px from the right", {960, 520}, 2000, 120, {}, {-88, 460}},
+      {.what = "centred on the pointer", .pointer = {960, 520}, .at = {810, 460}},
+      {.what = "top-left corner: 8 px inside", .pointer = {0, 0}, .at = {8, 8}},
+      {.what = "bottom-right corner: on the grid, 8 px inside", .pointer = {1919, 1039}, .at = {1612, 912}},
+      {.what = "next to a small topmost window, on the grid",
+       .pointer = {900, 500},
+       .occupied = {{800, 440, 1000, 560}},
+       .at = {672, 304}},
+      {.what = "windows of half the work area are ignored",
+       .pointer = {960, 520},
+       .occupied = {{0, 0, 1920, 520}},
+       .at = {810, 460}},
+      {.what = "wider than the work area: 8 px from the right",
+       .pointer = {960, 520},
+       .w = 2000,
+       .at = {-88, 460}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceNear(kWork, c.pointer, 0, 0, c.w, c.h, c.occupied), c.at) << c.what;
@@ -140,10 +144,34 @@
   // is not topmost. Their 600 x 300 is well below half the work area, so size is not what rules
   // them out. The box must land where PlaceNear puts it for `small` alone.
   host.desktop = {
-      {0x901, getpid() + 1, true, true, "他のプログラム", {}, {}},
-      {0x902, getpid(), true, true, "自分の窓", {}, {}},
-      {0x903, getpid() + 1, false, true, "隠れた窓", {}, {}},
-      {0x904, getpid() + 1, true, false, "普通の窓", {}, {}},
+      {.handle = 0x901,
+       .processId = getpid() + 1,
+       .visible = true,
+       .topmost = true,
+       .title = "他のプログラム",
+       .frame = {},
+       .client = {}},
+      {.handle = 0x902,
+       .processId = getpid(),
+       .visible = true,
+       .topmost = true,
+       .title = "自分の窓",
+       .frame = {},
+       .client = {}},
+      {.handle = 0x903,
+       .processId = getpid() + 1,
+       .visible = false,
+       .topmost = true,
+       .title = "隠れた窓",
+       .frame = {},
+       .client = {}},
+      {.handle = 0x904,
+       .processId = getpid() + 1,
+       .visible = true,
+       .topmost = false,
+       .title = "普通の窓",
+       .frame = {},
+       .client = {}},
   };
   for (platform::WindowId id : {0x902, 0x903, 0x904}) host.windows[id] = {0, 0, 600, 300};
   host.windows[0x901] = small;
@@ -228,28 +256,32 @@
 
 TEST_F(MsgboxTest, ConstrainWindowPosKeepsTheSizeWithinMinimumAndWorkArea) {
   constexpr platform::WindowId kForm = 0x300;
-  // The first two numbers are the minimum size. 50 x 50 is raised to 200 x 100, 500 x 400 passes
-  // unchanged, and 5000 x 3000 is cut to the work area of 1920 x 1040.
-  host.forms[kForm] = {200, 100, false, "ToolF", 0};
+  // 50 x 50 is raised to the minimum of 200 x 100, 500 x 400 passes unchanged, and 5000 x 3000 is
+  // cut to the work area of 1920 x 1040.
+  host.forms[kForm] = {.minWidth = 200, .minHeight = 100, .name = "ToolF"};
   const struct {
     int32_t cx, cy, wantCx, wantCy;
-  } cases[] = {{50, 50, 200, 100}, {500, 400, 500, 400}, {5000, 3000, 1920, 1040}};
+  } cases[] = {
+      {.cx = 50, .cy = 50, .wantCx = 200, .wantCy = 100},
+      {.cx = 500, .cy = 400, .wantCx = 500, .wantCy = 400},
+      {.cx = 5000, .cy = 3000, .wantCx = 1920, .wantCy = 1040},
+  };
   for (const auto& c : cases) {
-    WindowPos pos{kForm, 0, 10, 10, c.cx, c.cy, 0};
+    WindowPos pos{.hwnd = kForm, .x = 10, .y = 10, .cx = c.cx, .cy = c.cy};
     ConstrainWindowPos(pos);
     EXPECT_EQ(pos.cx, c.wantCx);
     EXPECT_EQ(pos.cy, c.wantCy);
     EXPECT_EQ(pos.flags, 0u);
   }
-  WindowPos foreign{0x999, 0, 0, 0, 1, 1, 0};  // not one of the program's forms: untouched
+  WindowPos foreign{.hwnd = 0x999, .cx = 1, .cy = 1};  // not one of the program's forms: untouched
   ConstrainWindowPos(foreign);
   EXPECT_EQ(foreign.cx, 1);
 }
 
 TEST_F(MsgboxTest, ConstrainWindowPosKeepsAStayOnTopFormBehindTheHintAndSiblingTools) {
   constexpr platform::WindowId kForm = 0x300, kTool = 0x301, kOwner = 0x100, kAfter = 0x302, kHint = 0x303;
-  host.forms[kForm] = {0, 0, true, "PartInfoF", kOwner};
-  host.forms[kTool] = {0, 0, true, "PaletteF", kOwner};
+  host.forms[kForm] = {.stayOnTop = true, .name = "PartInfoF", .owner = kOwner};
+  host.forms[kTool] = {.stayOnTop = true, .name = "PaletteF", .owner = kOwner};
   host.owners[kAfter] = kOwner;
   host.focusWindow = kTool;
   shell.hintWindow = kHint;
@@ -259,7 +291,7 @@
   // traced to that condition.
   auto flagsWhenActive = [&](platform::WindowId active, uint32_t flags = 0) {
     host.activeWindow = active;
-    WindowPos pos{kForm, kAfter, 0, 0, 100, 100, flags};
+    WindowPos pos{.hwnd = kForm, .insertAfter = kAfter, .cx = 100, .cy = 100, .flags = flags};
     ConstrainWindowPos(pos);
     return pos.flags;
   };
@@ -289,10 +321,28 @@
   // The character takes three bytes in UTF-8, so the limit of 1024 characters leaves 3072 bytes. A
   // limit counted in bytes would fail the last check.
   for (int i = 0; i < 1100; ++i) title += "窓";
-  EXPECT_TRUE(CollectForeignTopmostWindows({0x5, getpid() + 1, true, true, title, {}, {}}, list));
+  const platform::DesktopWindow foreign{
+      .handle = 0x5,
+      .processId = getpid() + 1,
+      .visible = true,
+      .topmost = true,
+      .title = title,
+      .frame = {},
+      .client = {},
+  };
+  EXPECT_TRUE(CollectForeignTopmostWindows(foreign, list));
   // The program's own window is left out of the list but still answered with true, so the result
   // does not tell whether a window was taken.
-  EXPECT_TRUE(CollectForeignTopmostWindows({0x6, getpid(), true, true, "own", {}, {}}, list));
+  const platform::DesktopWindow own{
+      .handle = 0x6,
+      .processId = getpid(),
+      .visible = true,
+      .topmost = true,
+      .title = "own",
+      .frame = {},
+      .client = {},
+  };
+  EXPECT_TRUE(CollectForeignTopmostWindows(own, list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].handle, 0x5u);
   EXPECT_EQ(list[0].title.size(), 1024u * 3);
@@ -311,12 +361,36 @@
     const char* prompt;
     const char* result;
   } cases[] = {
-      {0, "表紙", true, "新しいﾍﾟｰｼﾞ名を入力してOKﾎﾞﾀﾝを押して下さい。", "表紙"},
-      {3, std::nullopt, false, "新しい値を入力してOKﾎﾞﾀﾝを押して下さい。", "元"},
-      {2, std::nullopt, false, "名前を変更または確認してOKﾎﾞﾀﾝを押して下さい。", "\r元"},
-      {2, "新名", false, "名前を変更または確認してOKﾎﾞﾀﾝを押して下さい。", "\r新名"},  // Enter
-      {2, "新名", true, "名前を変更または確認してOKﾎﾞﾀﾝを押して下さい。", "新名"},
-      {1, "部品", true, "新しい部品名を入力してOKﾎﾞﾀﾝを押して下さい。", "部品"},
+      {.kind = 0,
+       .typed = "表紙",
+       .ok = true,
+       .prompt = "新しいﾍﾟｰｼﾞ名を入力してOKﾎﾞﾀﾝを押して下さい。",
+       .result = "表紙"},
+      {.kind = 3,
+       .typed = std::nullopt,
+       .ok = false,
+       .prompt = "新しい値を入力してOKﾎﾞﾀﾝを押して下さい。",
+       .result = "元"},
+      {.kind = 2,
+       .typed = std::nullopt,
+       .ok = false,
+       .prompt = "名前を変更または確認してOKﾎﾞﾀﾝを押して下さい。",
+       .result = "\r元"},
+      {.kind = 2,
+       .typed = "新名",
+       .ok = false,
+       .prompt = "名前を変更または確認してOKﾎﾞﾀﾝを押して下さい。",
+       .result = "\r新名"},  // Enter
+      {.kind = 2,
+       .typed = "新名",
+       .ok = true,
+       .prompt = "名前を変更または確認してOKﾎﾞﾀﾝを押して下さい。",
+       .result = "新名"},
+      {.kind = 1,
+       .typed = "部品",
+       .ok = true,
+       .prompt = "新しい部品名を入力してOKﾎﾞﾀﾝを押して下さい。",
+       .result = "部品"},
   };
   for (const auto& c : cases) {
     dialogs.answerText = c.typed;
